GetAdaptersInfo lists everything it finds in the network folder of sysfs, even when it is not an interface. With the bonding driver loaded, that folder also holds a plain file, `bonding_masters`, which comes back as an adapter with index 0 and therefore sorts ahead of the real ones. An interface that disappears while it is being read can likewise end up as a half-empty record with index 0. Entries that are not interface folders, or no longer are once they have been read, should be left out, so that callers get records of real adapters. Interfaces that stay present must be reported as before.

The loop in `ListAdapters` builds an `Adapter` for each `directory_entry` under the root and drops it in two cases only: the name is longer than `MAX_ADAPTER_NAME_LENGTH`, or the type is 772, which is loopback. Nothing asks whether the entry is an interface at all. In `/sys/class/net` the interfaces are symlinks to device folders, but the kernel can place other things beside them. The well-known case is `bonding_masters`, a plain file that the bonding driver creates there.

Such an entry gets through because `ReadLine` turns every failed read into an empty string through `value_or("")`. That is sensible for an interface that merely lacks an attribute, an `ifalias` for instance. The same fallback hides the fact that nothing below `bonding_masters` can be opened, since a path like `bonding_masters/type` leads through a plain file. The loop therefore cannot tell an absent attribute from an absent interface.

Take a root that holds `bonding_masters`, `eth0` with `ifindex` 2 and type 1, and `lo` with type 772. Today `lo` is skipped, but `bonding_masters` gives type 0 from `atoi("")`, index 0 from `strtoul("")` and no hardware address, and its description falls back to its own name. The list has two entries, and sorting by index puts the bogus one first. With a folder check the list holds `eth0` alone, with index 2. Being first matters, because a caller that only looks at the head of the chain gets a record with no hardware address.

The second route to the same kind of record is timing. Suppose a USB adapter `eth1` with `ifindex` 5 is unplugged just after its type has been read as 1. The remaining reads come back empty, so the present code pushes an Ethernet adapter named `eth1` with index 0 and no hardware address, again at the front. Checking the folder only before reading does not help here, because the folder still exists at that moment. I need a second check after the last attribute has been read, and with it this `eth1` is left out.

The test itself is `fs::is_directory` with an `error_code`. It follows symlinks, which is essential: the real interfaces are links, so a check on the entry's own file type would throw all of them away. A link whose target has gone yields false, which is the answer I want for a removed device. The `error_code` overload also keeps a failed status call from turning into an exception. I put it in a small function, `IsInterface`, because it is needed twice and the remark about `bonding_masters` belongs next to it.

I considered two other criteria. Skipping the name `bonding_masters` would be the smallest change, but it covers one driver's file and does nothing for the unplugged adapter. Skipping entries whose `ifindex` is missing or 0 would catch both, but it would also drop a fixture folder that simply has no `ifindex` file. The comment on `ReadLine` describes a missing index reading as 0 as accepted behaviour, so I do not want to change that. Asking whether the entry is a folder separates the two situations without touching how missing attributes are treated.

With an extra reason to skip at the start and another at the end, the loop body becomes awkward, so I move it into `ReadAdapter`, which returns `std::optional<Adapter>`. All four reasons for leaving an entry out then read the same way, as `std::nullopt`, and the loop only appends what it receives. This needs `<optional>` among the includes. The attribute reads keep their order and their conversions, so an interface that is present throughout produces the same `Adapter` as before. The wireless probes get a local `error_code`, which also stops them from writing into the one that belongs to the directory iterator.

The second check narrows the window but does not make the listing atomic. An interface can still vanish right after the check, and the caller then holds a complete record of a device that has just gone, which is unavoidable for any such listing. An interface renamed during the read is dropped under its old name, and whether its new name shows up in the same pass depends on the directory iteration. I accept both, since the next call lists it correctly.

For callers the only visible difference is fewer records. `PdfVerifyReport.cpp` and `UsageReport.cpp` both pass a buffer with a size and can call a second time, and a shorter list fits that pattern. When the root holds nothing but loopback and stray files, the list is now empty, and `GetAdaptersInfo` then probably answers `ERROR_NO_DATA`, as its header promises without adapters.

A test should add a plain file `bonding_masters` to a fixture tree with one ordinary interface, and expect exactly that interface. A second tree should reach the interface folder through a symlink, to pin down that links are followed, and a dangling symlink beside it should not be listed. A folder without an `ifindex` file should still appear with index 0. The removal in the middle of a read is hard to provoke reliably, so I would leave it to code review rather than write a test that depends on timing.

@@ -1,6 +1,7 @@
 // GetAdaptersInfo over sysfs: /sys/class/net/<if>/{ifindex,type,address,ifalias}, "wireless" or "phy80211"
 // for a wireless interface; IPv4 addresses from getifaddrs, or from the interface's "ipv4" file in a
-// fixture tree.
+// fixture tree. Only the folders of the tree are interfaces: a plain file beside them, such as the
+// bonding driver's "bonding_masters", is not listed.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
 };
 
 // A missing attribute reads as an empty string, which later parses as index 0, type 0 and no
-// hardware address.
+// hardware address. An entry that is no interface at all reads the same way, so IsInterface has to
+// rule it out.
 std::string ReadLine(const fs::path& file) { return layer::ReadSysfsAttribute(file).value_or(""); }
 
 // "aa:bb:cc:dd:ee:ff" as bytes; empty when it is not such a text or longer than the record holds.
@@ -97,6 +100,35 @@
   strcpy(record.IpMask.String, ipv4.mask.c_str());
 }
 
+// Whether an entry of the tree is an interface's folder. In /sys/class/net it is a symlink to the
+// device's folder, which is_directory follows; a plain file, or a link whose device is gone, is none.
+bool IsInterface(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_directory(dir, ec);
+}
+
+// The interface of one entry of the tree; nothing when the entry does not belong in the list.
+std::optional<Adapter> ReadAdapter(const fs::path& dir) {
+  if (!IsInterface(dir)) return std::nullopt;
+  Adapter a;
+  a.name = dir.filename().string();
+  // Names too long for AdapterName are skipped.
+  if (a.name.size() > MAX_ADAPTER_NAME_LENGTH) return std::nullopt;
+  int type = std::atoi(ReadLine(dir / "type").c_str());
+  if (type == 772) return std::nullopt;  // loopback
+  a.index = static_cast<DWORD>(std::strtoul(ReadLine(dir / "ifindex").c_str(), nullptr, 10));
+  a.address = ParseAddress(ReadLine(dir / "address"));
+  std::error_code ec;
+  bool wireless = fs::exists(dir / "wireless", ec) || fs::exists(dir / "phy80211", ec);
+  if (type == kArphrdEther) a.type = wireless ? IF_TYPE_IEEE80211 : MIB_IF_TYPE_ETHERNET;
+  a.description = ReadLine(dir / "ifalias");  // the alias an administrator gave it, else its name
+  if (a.description.empty()) a.description = a.name;
+  a.ipv4 = ReadIpv4(dir, a.name);
+  // An interface removed while it was read leaves some of its attributes empty, so it is dropped.
+  if (!IsInterface(dir)) return std::nullopt;
+  return a;
+}
+
 std::vector<Adapter> ListAdapters() {
   // When TAVRIN_NET_SYSFS is set and non-empty, it replaces /sys/class/net as the root; through
   // ec, an unreadable root yields an empty list instead of an exception.
@@ -105,20 +137,8 @@
   std::vector<Adapter> list;
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-    Adapter a;
-    a.name = e.path().filename().string();
-    // Names too long for AdapterName are skipped.
-    if (a.name.size() > MAX_ADAPTER_NAME_LENGTH) continue;
-    int type = std::atoi(ReadLine(e.path() / "type").c_str());
-    if (type == 772) continue;  // loopback
-    a.index = static_cast<DWORD>(std::strtoul(ReadLine(e.path() / "ifindex").c_str(), nullptr, 10));
-    a.address = ParseAddress(ReadLine(e.path() / "address"));
-    bool wireless = fs::exists(e.path() / "wireless", ec) || fs::exists(e.path() / "phy80211", ec);
-    if (type == kArphrdEther) a.type = wireless ? IF_TYPE_IEEE80211 : MIB_IF_TYPE_ETHERNET;
-    a.description = ReadLine(e.path() / "ifalias");  // the alias an administrator gave it, else its name
-    if (a.description.empty()) a.description = a.name;
-    a.ipv4 = ReadIpv4(e.path(), a.name);
-    list.push_back(std::move(a));
+    std::optional<Adapter> a = ReadAdapter(e.path());
+    if (a) list.push_back(std::move(*a));
   }
   // Sorting by interface index keeps the chain in the same order from one call to the next.
   std::sort(list.begin(), list.end(), [](const Adapter& x, const Adapter& y) { return x.index < y.index; });
